Slider::UpdateVisuals works out the mirrored position for reversed directions separately for the fill and the handle, and repeats the same anchor check for both. Have each rule stated once so the two cannot drift apart, with the resulting anchors unchanged for every direction.

UpdateVisuals turns the normalized value t into anchors for two rectangles, and both blocks carry the same two decisions. The first is mirroring: the fill assigns 1 - t in its reversed branch and t in the other, while the handle spells out the same choice as a conditional expression. The second is the guard that compares anchorMin and anchorMax with the wanted corners and calls SetAnchors only when one of them differs. If someone corrects either rule in one block and forgets the other, the handle no longer sits at the edge of the fill.

I compute the mirrored position once, as a local next to axis, and both blocks read it. The only real difference left in the fill is which corner moves: lo when reversed, hi otherwise. A conditional that picks the vector says that directly. The guard goes into a small file-local function rather than a member, because it needs only a RectTransform and two corners, and a member would have to be declared in the header. I keep the guard itself, since SetAnchors also re-places the children and UpdateVisuals runs on each canvas update as well as after a set.

With t = 0.25 and RightToLeft, the present lines give the fill lo.x = 0.75 and hi.x = 1, and pin both handle corners at x = 0.75. The new lines compute 0.75 once and produce the same four numbers. With LeftToRight and the same t, the fill spans 0 to 0.25 and the handle sits at 0.25, before and after. The vertical directions differ only in axis being 1, so the other component keeps its 0 and 1.

The arithmetic is the same expression, so the guard's exact float comparisons behave as they do today. A slider with only a fill or only a handle still works, because each block keeps its own null check. A test should pin the fill and handle anchors at a value such as 0.25 for all four directions, since choosing the wrong corner for a reversed fill is the likeliest slip here.

@@ -13,6 +13,11 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+// SetAnchors also re-places the children, so it is left out when the anchors already match.
+static void PlaceAnchors(RectTransform* rect, const Vector2& lo, const Vector2& hi) {
+    if (rect->anchorMin() != lo || rect->anchorMax() != hi) rect->SetAnchors(lo, hi);
+}
 
 float Slider::Clamp(float v) const {
     // std::clamp needs lo <= hi, so swapped bounds are put in order first.
@@ -45,21 +50,19 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
+    // The value's place along the parent, as an anchor fraction.
+    const float at = reversed() ? 1 - t : t;
     const int axis = horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        if (reversed()) {
-            // At t = 0.25 the fill spans 0.75..1 of its parent.
-            lo[axis] = 1 - t;
-        } else {
-            hi[axis] = t;
-        }
-        if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
+        // At t = 0.25 a reversed fill spans 0.75..1 of its parent, any other 0..0.25.
+        (reversed() ? lo : hi)[axis] = at;
+        PlaceAnchors(fill, lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = reversed() ? 1 - t : t;
-        if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
+        lo[axis] = hi[axis] = at;
+        PlaceAnchors(handle, lo, hi);
     }
 }
 
